The lines at the top of the log service's summary show three values: the process ID, the number of threads and the ID of the initializing thread. Once written, they are refreshed only when the number of threads differs. If either ID changes while the count stays the same, for instance when a service is opened again from another thread, the summary keeps naming the old one, which misleads anyone matching a log to a process. The summary should always show the current IDs. Its wording and number formats must stay exactly as they are, and frequent merges should stay cheap.

SummaryText keeps the first lines of the summary in summaryText and rebuilds them inside a branch guarded by threads != summaryThreads. The snprintf call in that branch prints processId, the thread count and threadId, so the text depends on three values while the guard looks at only one of them. If processId or threadId changes and the count does not, the branch is skipped and the old IDs stay in the text. The class declaration says that the lines before the time are formatted again only when what they show changes, and the present guard does not live up to that.

Take a service with one thread log, processId 0x1a2b and threadId 0x3c4. The first call finds summaryThreads at -1, enters the branch and writes "0x1a2b" and "0x000003c4". Suppose the service is then opened again with threadId 0x9f0, and again has one thread log when the summary is next asked for. At present 1 is compared with 1, the branch is skipped, and the summary still says 0x000003c4. Closing a service may reset the remembered count somewhere else, which still has to be checked, but SummaryText should not depend on that to show correct IDs.

The obvious remedy is to remember the two IDs in members beside summaryThreads. That means changing the class declaration for values that are already stored, because summaryText itself holds the digits. Formatting all the lines on every call and comparing them would also work, but the merge asks for this text each time, which can be after each entry, and the declaration promises not to format without need. So I check the cached text directly: I format just the two IDs and compare them with the digits at their known positions.

The positions are easy to fix. The process ID follows a constant prefix, so its offset is the length of that prefix. The initializing thread's ID always has eight digits and is followed by ".\r\n", and the head ends at summaryTimeAt, so its position can be counted back from there. To keep the check and the text in agreement, I hold the fixed words in named constants and build the head from them instead of from a format string. The check then measures the same prefix and ending that the text was built with.

The process ID has no padding, so comparing its digits alone would be wrong. If the text shows 0x1a2b and the ID becomes 0x1a2, the digits "1a2" match the start of the old number. I therefore include the carriage return that follows the number: "1a2\r" does not match "1a2b", and the head is rebuilt. The thread's ID has a fixed width, so "000009f0.\r\n" is simply compared with "000003c4.\r\n", and the example above now gives the new ID.

The output has to stay byte for byte the same. FormatHex with a minimum of one digit matches %x, including "0" for zero, and with a minimum of eight it matches %08x; both use lower-case letters. The thread count still goes through the cast to int before std::to_string, which prints what %d prints. With snprintf gone, nothing here needs <cstdio>, and <cstdint> takes its place for the integer types.

Order matters on the first call, when summaryText is still empty. The count is compared first, and -1 never equals a size, so ShowsIds runs only on a head that has been built. After a rebuild, the branch still sets summaryTimeAt from the new size and summaryMillisecondsAt to 0. That matters because a process ID with a different number of digits moves everything behind it. The strings used for the check hold at most 11 characters, which common standard libraries store without an allocation.

A test should pin down four cases: the same count with a new initializing thread, the same count with a new process ID of equal length, a process ID that is a prefix of the previous one, and unchanged values, where only the time may differ. It should also compare a complete head with the expected text for a process ID of 0 and a short thread ID, so that the padding and the wording are both covered.

@@ -1,5 +1,5 @@
 // The service's summary block, written after the thread texts at every merge.
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "log/clog_service.h"
@@ -12,22 +12,49 @@
 
 namespace {
 
+// The fixed words of the lines before the time; the process ID, the thread count and the ID of
+// the initializing thread stand between them.
+constexpr char kProcessText[] = "\r\nProcess ID: 0x";
+constexpr char kThreadsText[] = "\r\nThere are ";
+constexpr char kLoaderText[] =
+    " thread(s) involved in this log process.\r\n"
+    "The initializing/loading thread of vantrel.dll is 0x";
+constexpr char kHeadEnd[] = ".\r\n";
+
 bool SameSecond(const platform::SystemTime& a, const platform::SystemTime& b) {
     return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
            a.month == b.month && a.year == b.year;
+}
+
+// The value in lower-case hexadecimal, with leading zeros up to minDigits (at most 8).
+std::string FormatHex(uint32_t value, size_t minDigits) {
+    char digits[8];
+    size_t at = sizeof digits;
+    while (value != 0 || sizeof digits - at < minDigits) {
+        digits[--at] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return std::string(digits + at, sizeof digits - at);
+}
+
+// Whether the lines before the time, the first headLength bytes of text, show these IDs.
+bool ShowsIds(const std::string& text, size_t headLength, uint32_t processId, uint32_t threadId) {
+    // With the character behind it, so that a shorter ID does not match the start of a longer.
+    const std::string process = FormatHex(processId, 1) + '\r';
+    const std::string thread = FormatHex(threadId, 8) + kHeadEnd;
+    return text.compare(sizeof kProcessText - 1, process.size(), process) == 0 &&
+           text.compare(headLength - thread.size(), thread.size(), thread) == 0;
 }
 
 }  // namespace
 
 const std::string& CLogService::SummaryText() {
     const int64_t threads = static_cast<int64_t>(threadLogs.size());
-    if (threads != summaryThreads) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "\r\nProcess ID: 0x%x\r\nThere are %d thread(s) involved in this log "
-                      "process.\r\nThe initializing/loading thread of vantrel.dll is 0x%08x.\r\n",
-                      processId, static_cast<int>(threads), threadId);
-        summaryText = line;
+    // The count first: while it is -1 there is no text to look at.
+    if (threads != summaryThreads || !ShowsIds(summaryText, summaryTimeAt, processId, threadId)) {
+        summaryText = kProcessText + FormatHex(processId, 1) + kThreadsText +
+                      std::to_string(static_cast<int>(threads)) + kLoaderText +
+                      FormatHex(threadId, 8) + kHeadEnd;
         summaryTimeAt = summaryText.size();
         summaryThreads = threads;
         summaryMillisecondsAt = 0;
